When the view model that DocTopicsTableModel follows is destroyed, the table keeps showing that model's topics. Setting the view model to null afterwards does not clear them either. The table should become empty at that moment and announce it through viewmodelChanged().

viewmodelChanged() also arrives too early today: a listener that reads the count or the rows still gets those of the previous view model or followed entry. It should arrive once the table holds its new content, so after changed().

Please also make refresh() finish reading the documentation before it changes the table's own values. Rows, column texts and the conditions for changed() stay the same.

The table copies its content out of the view model. refresh() turns the followed entry into DocTopicRow values, and from then on the table no longer needs the view model to display them. That is fine while the view model lives and sends notices, but the copy outlives its source. setViewmodel() makes a single connection, to VlmChangeNotifier::changed, and a view model that is simply deleted does not announce its end through that signal. So nothing runs refresh() when the source goes away.

The obvious way for a caller to repair this fails as well. _viewmodel is a QPointer, so it turns null by itself when the object dies. If the caller then passes nullptr, the first line of setViewmodel() compares null with null and returns. The rows stay, and viewmodelChanged() is not emitted, although the value of the viewmodel property did change from an object to null.

Take a table with three topics whose view model is deleted. Under the present lines count stays 3, the widest texts stay, and viewmodel() returns null. A following setViewmodel(nullptr) changes none of that. Under the new lines the deletion itself brings count to 0, clears the three widest texts, sets entryHasChildren to false and emits both changed() and viewmodelChanged(). A later setViewmodel(nullptr) still returns at the comparison, and now that is right, because there is nothing left to do.

I considered weakening the comparison at the top of setViewmodel() so that null after a dead object passes through. That would only help a caller who remembers to set null, and the stale rows would remain visible until then. It would also need a way to tell a pointer that was cleared from one that was never set. Listening to QObject::destroyed treats the cause, and the comparison can stay as it is.

Qt clears the QPointers to an object before it emits destroyed(), and the handler relies on this. By the time it calls refresh(), the check of _viewmodel fails, the entry stays null and the revision is read as 0. No call reaches the half-destroyed object. The table needs no second path for emptying itself, since a null entry already means an empty table. If the table was made from a null entry at revision 0 before, refresh() returns early, and that is correct because such a table has no rows.

The new connection has to go when the table moves to another view model. Otherwise the old one, deleted later, would make the table emit viewmodelChanged() for a property that did not change. The header stores one connection only, in _subscription, and I want to leave it alone. I therefore disconnect by sender, signal and receiver, with a null slot as the wildcard, which also matches a lambda whose context object is this table. This happens only when _viewmodel is still set, since a destroyed sender has already taken its connections with it.

The second problem is the order of the signals. Both setters emit viewmodelChanged() and only then clear _made and call refresh(). Suppose the table goes from a view model with three topics to one with five. A listener of viewmodelChanged() that reads count gets 3 today, together with the new viewmodel(). With the emission moved behind refresh() it gets 5. The same holds for setFollowsSelection(), where a listener would see followsSelection() as true while the rows still belong to the root.

The move means that changed() now comes before viewmodelChanged() when both are due. I looked at whether this only shifts the problem to the other signal, and it does not. _viewmodel and _followsSelection are assigned before refresh() runs, so a listener of changed() already reads the new source and the new rows together. The handler for the destroyed view model uses the same order. A caller that depends on viewmodelChanged() being the first of the two would notice the difference, so it belongs in the request.

With deletion as a further reason to run refresh(), I also want its second half to be easier to trust. At present it saves the old values, overwrites _entryHasChildren, clears the members in _widest and grows them again row by row, calls setRows(), and finally compares the saved copies with the members. Reading the entry and updating the table are interleaved, and the members pass through states that describe neither the old content nor the new.

I split this into a small value type with the rows, the flag and the three widest texts, and a free function that fills it from an entry. Both can live in an unnamed namespace in this source file, because rowsOf() is public and static, so no declaration elsewhere has to change. A default-constructed value has no rows, no children and empty texts, which is exactly the content for a null entry. refresh() then compares the finished reading with the members, takes it over, passes the rows to setRows() and emits changed() if the comparison found a difference.

The condition for changed() must stay equivalent. The present code compares rowCount() before and after setRows(), while the new code compares rowCount() with the size of the new rows beforehand. These agree because setRows() brings the model to exactly the given list, whose keys are unique paths. The choice of the widest texts keeps its strict comparison: for two status texts "draft" and "stable" the result is "stable", with 6 characters against 5, and a second text of 6 characters would not replace it. If a title alone is edited, the row changes and changed() stays silent, as before.

A test for the deletion should fill a table, delete its view model, and check that count is 0, that the widest texts are empty and that viewmodelChanged() came once. A companion case should switch the table to a second view model, delete the first, and check that the rows stay and no further viewmodelChanged() arrives. That pins down the disconnection, which is easy to forget.

For the order, a listener on viewmodelChanged() should record count during the call, once after setViewmodel() and once after setFollowsSelection(), and compare it with the final count. A test that only counts emissions would pass with the old order too. One more case worth having edits just a title and checks that dataChanged() arrives without changed(), because the rewritten comparison decides that now.

@@ -1,35 +1,78 @@
 /*
  * Lists the topics under the tree's root or the selected entry as table rows. A notice of the view
  * model runs refresh(), which returns early when both the entry and the documentation's revision
- * are those the rows were made from; otherwise it builds new rows, finds the longest texts for the
- * column widths and passes the rows to setRows(). Changing the view model or the followed entry
- * clears _made first, which forces a new reading.
+ * are those the rows were made from; otherwise readingOf() builds new rows and finds the longest
+ * texts for the column widths, and only then does refresh() take the values over and pass the rows
+ * to setRows(). Changing the view model or the followed entry clears _made first, which forces a
+ * new reading. When the view model is destroyed, the table becomes empty. viewmodelChanged() always
+ * follows the reading, so its listeners find the new rows.
  */
 #include "app/documentation/widgets/doc_topics_table_model.h"
 
 #include "app/documentation/doc_format.h"
 #include "app/documentation/widgets/documentation_viewmodel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// What one reading of an entry gives the table. The default is the content without an entry.
+struct TopicsReading {
+    std::vector<DocTopicRow> rows;
+    bool entryHasChildren = false;
+    QString widest[3];  // the longest format, interval and status
+};
+
+// Length is counted in characters, not in drawn width, and the first of equally long texts stays.
+void keepLonger(QString& widest, const QString& text) {
+    if (text.size() > widest.size()) widest = text;
+}
+
+TopicsReading readingOf(const DocTreeEntry& entry) {
+    TopicsReading reading;
+    reading.rows = DocTopicsTableModel::rowsOf(entry);
+    reading.entryHasChildren = !entry.children.empty();
+    for (const DocTopicRow& row : reading.rows) {
+        keepLonger(reading.widest[0], row.format);
+        keepLonger(reading.widest[1], row.interval);
+        keepLonger(reading.widest[2], row.status);
+    }
+    return reading;
+}
+
+}  // namespace
+
 DocTopicsTableModel::DocTopicsTableModel(QObject* parent) : KeyedListModel<DocTopicRow>(parent) {}
 
 void DocTopicsTableModel::setViewmodel(DocumentationViewmodel* viewmodel) {
     if (_viewmodel == viewmodel) return;
     if (_subscription) disconnect(_subscription);
+    if (_viewmodel) disconnect(_viewmodel, &QObject::destroyed, this, nullptr);
     _viewmodel = viewmodel;
-    if (_viewmodel) _subscription = connect(_viewmodel, &VlmChangeNotifier::changed, this, &DocTopicsTableModel::refresh);
-    Q_EMIT viewmodelChanged();
+    if (_viewmodel) {
+        _subscription = connect(_viewmodel, &VlmChangeNotifier::changed, this, &DocTopicsTableModel::refresh);
+        // _viewmodel is already null when destroyed() arrives, so refresh() empties the table.
+        connect(_viewmodel, &QObject::destroyed, this, [this] {
+            refresh();
+            Q_EMIT viewmodelChanged();
+        });
+    }
     // Another view model can report the same revision number, so the comparison in refresh() must
     // not be relied on here.
     _made = false;
     refresh();
+    // Last, so that a listener does not read the rows of the view model before.
+    Q_EMIT viewmodelChanged();
 }
 
 void DocTopicsTableModel::setFollowsSelection(bool follows) {
     if (_followsSelection == follows) return;
     _followsSelection = follows;
-    Q_EMIT viewmodelChanged();
     _made = false;
     refresh();
+    Q_EMIT viewmodelChanged();
 }
 
 DocTopicRow DocTopicsTableModel::rowOf(const DocNode& node, const QString& entryPath) {
@@ -64,7 +107,7 @@
 void DocTopicsTableModel::refresh() {
     DocTreeEntryPtr entry;
     // Without an open project or a live view model the entry stays null, and the table becomes
-    // empty.
+    // empty. A destroyed view model counts as none, since the QPointer is null by then.
     if (_viewmodel && !_viewmodel->disposed() && _viewmodel->isProjectOpen()) {
         entry = _followsSelection ? _viewmodel->selectedEntry() : _viewmodel->tree();
     }
@@ -75,26 +118,16 @@
     _made = true;
     _madeFrom = entry.get();
     _madeAtRevision = revision;
-    const int before = rowCount();
-    const bool hadChildren = _entryHasChildren;
-    // The old values are kept to decide at the end whether changed() is due; an edited title
-    // alone, for example, changes a row but none of these properties.
-    const QString widest[3] = {_widest[0], _widest[1], _widest[2]};
-    std::vector<DocTopicRow> next = entry ? rowsOf(*entry) : std::vector<DocTopicRow>();
-    _entryHasChildren = entry && !entry->children.empty();
-    for (QString& w : _widest) w.clear();
-    for (const DocTopicRow& row : next) {
-        // Length is counted in characters, not in drawn width, and the first of equally long texts
-        // stays.
-        if (row.format.size() > _widest[0].size()) _widest[0] = row.format;
-        if (row.interval.size() > _widest[1].size()) _widest[1] = row.interval;
-        if (row.status.size() > _widest[2].size()) _widest[2] = row.status;
-    }
-    setRows(std::move(next));
-    if (before != rowCount() || hadChildren != _entryHasChildren || widest[0] != _widest[0] || widest[1] != _widest[1] ||
-        widest[2] != _widest[2]) {
-        Q_EMIT changed();
-    }
+    TopicsReading reading = entry ? readingOf(*entry) : TopicsReading();
+    // Compared while the members still hold the old values, to know at the end whether changed() is
+    // due; an edited title alone, for example, changes a row but none of these properties.
+    const bool propertiesChange = rowCount() != int(reading.rows.size()) ||
+                                  _entryHasChildren != reading.entryHasChildren ||
+                                  !std::equal(std::begin(_widest), std::end(_widest), std::begin(reading.widest));
+    _entryHasChildren = reading.entryHasChildren;
+    std::move(std::begin(reading.widest), std::end(reading.widest), std::begin(_widest));
+    setRows(std::move(reading.rows));
+    if (propertiesChange) Q_EMIT changed();
 }
 
 void DocTopicsTableModel::select(const QString& path) {
